The effect start/stop state test packs two kinds of GL state into one list. For a started pass, nine numbers stand in a row: five on/off capabilities, then the cull face, the depth write mask and two blend factors. The reader has to count positions to know what a value means, and so does anyone reading a failure. The checks on stopped effects ask the same helper for an empty selection. Please have the test state and compare capabilities and the other settings separately, with every present check and expected value kept.

The `state` lambda does two jobs. It always pushes the `glIsEnabled` result of five capabilities, and then appends one `glGetIntegerv` value for each name that the caller passes in. It is called with four names for a started pass and with `{}` in both places where the effect is stopped. The parameter looks general, but it only ever switches the second half on with one fixed list or off altogether.

The cost shows up in the `passes` table. Each entry pairs an effect with one flat `values` vector of nine integers, and a comment has to explain where the capabilities end and the other settings begin. The names behind the last four numbers stand further down, at the call inside the loop, so reading one entry means matching the lambda, the comment and that call. The two groups also differ in kind: the first five are flags, while the rest are mostly enum values that happen to share the type `GLint`.

I split the reading into two lambdas without parameters, `read_capabilities` and `read_settings`, each of which holds its own list of names. The table becomes an array of a small local struct with `pass`, `capabilities` and `settings`, so each entry has one braced list per group. The stopped checks then just call `read_capabilities()` and compare it with `all_off`, which replaces the two copies of `values(5, 0)`. The comment about culled faces, depth writes and blend factors moves to `read_settings`, next to the names it describes, and its remark that the targets have no alpha to blend goes with it. With `std::pair` gone from the table, `<utility>` has no remaining purpose here, so that include goes too.

I considered keeping the single lambda and only naming the four-name list as a constant. That would shorten the call in the loop, but the nine-number rows and the empty `{}` argument would stay, and those are the awkward part. A struct with one named field per setting would be clearer still for a single value, but it needs a comparison operator and a printer before `EXPECT_EQ` can report anything useful. Two vectors already compare and print well in GoogleTest, so I stay with them.

Take the water entry. Under the present lines, its expectation is 1, 1, 1, 1, 0 followed directly by `GL_BACK`, `GL_FALSE`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. If the water left depth writes on, the mismatch would be the seventh of nine elements. Under the new lines, the capabilities 1, 1, 1, 1, 0 are compared alone and would still match, while the settings comparison would fail at its second of four elements, which is the depth write mask. For a stopped effect, `state({})` gives five zeros when all is well, and `read_capabilities()` gives the same five zeros.

A few details need care. The bindings in the loop take the names `capabilities` and `settings`, so the lambdas carry the `read_` prefix to avoid being shadowed inside the loop. The lambda that starts the effect a second time keeps its `pass = pass` capture, because the loop variable is still a structured binding. `EXPECT_EQ` does not stop the test, so a pass that gets both groups wrong now reports two failures instead of one, which I find more helpful. The value -1 is still pushed before each `glGetIntegerv` call, so a query that writes nothing cannot pass as zero.

No assertion may become weaker, since this is the test itself. The capabilities are read in the same order as before, the four settings keep their order, and all 27 expected values in the table carry over unchanged. The cull face and blend function are still set to known values before each start, so the full-screen entry still shows that this pass leaves `GL_FRONT`, `GL_ONE` and `GL_ZERO` alone. The last check, where `basic.stop()` refuses but must still clear the depth test and the clip distance, compares against the same five zeros as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "draw/basic_effect.hpp"
@@ -20,12 +19,19 @@
 TEST_F(effect, start_and_stop_alternate_and_set_and_clear_the_state_each_pass_needs)
 {
     using values = std::vector<GLint>;
-    const auto state = [](std::initializer_list<GLenum> names) {
+    const auto read_capabilities = [] {
         values out;
         for (GLenum capability : {GL_DEPTH_TEST, GL_MULTISAMPLE, GL_CULL_FACE, GL_BLEND, GL_CLIP_DISTANCE0}) {
             out.push_back(glIsEnabled(capability));
         }
-        for (GLenum name : names) {
+        return out;
+    };
+    const values all_off(5, 0); // what read_capabilities gives when none is enabled
+    // The culled faces, depth writes and the colour's blend factors (the targets have no alpha
+    // to blend).
+    const auto read_settings = [] {
+        values out;
+        for (GLenum name : {GL_CULL_FACE_MODE, GL_DEPTH_WRITEMASK, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB}) {
             out.push_back(-1);
             glGetIntegerv(name, &out.back());
         }
@@ -41,25 +47,29 @@
     EXPECT_EQ(message_of([&] { basic.bind_attribute("nothing", 0, GL_FLOAT, 3); }), must_be_started);
     EXPECT_EQ(message_of([&] { basic.bind_texture("nothing", 0, 0); }), must_be_started);
 
-    // The capabilities above, then the culled faces, depth writes and the colour's blend factors
-    // (the targets have no alpha to blend).
-    const std::pair<draw::effect*, values> passes[] = {
-        {&basic, {1, 1, 1, 0, 1, GL_BACK, GL_TRUE, GL_ONE, GL_ZERO}},
-        {&water, {1, 1, 1, 1, 0, GL_BACK, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
-        {&fullscreen, {0, 0, 0, 0, 0, GL_FRONT, GL_TRUE, GL_ONE, GL_ZERO}}};
-    for (const auto& [pass, started] : passes) {
+    // What each pass has set once started, in the order the two readers above give it.
+    const struct {
+        draw::effect* pass;
+        values capabilities;
+        values settings;
+    } passes[] = {
+        {&basic, {1, 1, 1, 0, 1}, {GL_BACK, GL_TRUE, GL_ONE, GL_ZERO}},
+        {&water, {1, 1, 1, 1, 0}, {GL_BACK, GL_FALSE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+        {&fullscreen, {0, 0, 0, 0, 0}, {GL_FRONT, GL_TRUE, GL_ONE, GL_ZERO}}};
+    for (const auto& [pass, capabilities, settings] : passes) {
         glCullFace(GL_FRONT);
         glBlendFunc(GL_ONE, GL_ZERO);
         pass->start();
         EXPECT_EQ(message_of([pass = pass] { pass->start(); }), "Effect is already started.");
-        EXPECT_EQ(state({GL_CULL_FACE_MODE, GL_DEPTH_WRITEMASK, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB}), started);
+        EXPECT_EQ(read_capabilities(), capabilities);
+        EXPECT_EQ(read_settings(), settings);
         pass->stop();
-        EXPECT_EQ(state({}), values(5, 0));
+        EXPECT_EQ(read_capabilities(), all_off);
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CLIP_DISTANCE0);
     EXPECT_EQ(message_of([&] { basic.stop(); }), "Effect was not started.");
-    EXPECT_EQ(state({}), values(5, 0));
+    EXPECT_EQ(read_capabilities(), all_off);
 }
 
 } // namespace
